The generated seeds for the document reader only include well-formed zip packages. Please also seed text documents whose core properties part is stored uncompressed, uses an unsupported compression method, or declares a false size or checksum, so that fuzzing starts close to the archive reader's handling of those cases.

The OOXML seed `written.xlsx` comes from `workbook()`, which starts from an `OfficePackageWriter` and changes names and types inside the package. The zip layer itself stays honest, and its entries are probably all deflated, since that is the default method of `ZipWriter::add`. `ZipArchive`, however, treats stored and deflated entries as readable, refuses other methods, and counts inflated bytes whatever the headers declare. A fuzzer can reach those branches by mutation, but flipping exactly the method, size or checksum fields of a useful entry is slow work that a seed can spare it.

The core properties part is the best entry to vary, because the document reader has a reason to open it. An unusual entry under a name nobody refers to would probably never be read. `OfficePackageWriter` leaves the core part out when `coreEntry` is empty, while the relationship is governed separately by `coreTarget`. I can therefore clear `coreEntry` and add `p.core` again under `p.coreTarget`, choosing the method. The re-added part is then the last entry, which matters because `declareSize` and `declareCrc` apply to the last added entry. Calling them directly on the result of `writer()` would hit whichever part happens to come last there. Patching bytes in a finished archive would also work, but it would duplicate knowledge of the zip layout that `ZipWriter` already has.

Today `written.ppt` ends the chain, and no seed in it asks for a particular zip method. With the new seeds, `withCore(ZipWriter::Stored)` gives a package whose core part should read normally, and `withCore(ZipWriter::Bzip2)` gives one whose core part `ZipArchive` should refuse with `FormatError`. Declaring a size of 1 contradicts a part that is far longer than one byte, and declaring a checksum of 0 contradicts the real one. Whether the reader refuses or tolerates the false size still has to be checked, but either outcome makes a useful seed.

The new writes join the same `&&` chain, so a failed write still makes `writePackages` return false. The existing seeds keep their names and contents. A check on the output should pin down that the stored variant yields the same core bytes as `p.core`, and that reading the core part of the bzip2 variant throws `FormatError`.

@@ -49,6 +49,15 @@
       .build();
 }
 
+// A text document whose core part is packed with the given method. The part is the last entry, so
+// what the caller declares on the writer applies to it.
+ZipWriter withCore(ZipWriter::Method method) {
+  OfficePackageWriter p;
+  // Leaves out the usual entry but keeps the relationship, which then leads to the one added here.
+  p.coreEntry.clear();
+  return p.writer().add(p.coreTarget, p.core, method);
+}
+
 QByteArray workbook() {
   OfficePackageWriter p;
   p.mainPart = QStringLiteral("xl/workbook.xml");
@@ -66,7 +75,14 @@
          write(dir, QStringLiteral("written.xlsx"), workbook()) &&
          write(dir, QStringLiteral("written.doc"), legacy(QStringLiteral("WordDocument"))) &&
          write(dir, QStringLiteral("written.xls"), legacy(QStringLiteral("Workbook"))) &&
-         write(dir, QStringLiteral("written.ppt"), legacy(QStringLiteral("PowerPoint Document")));
+         write(dir, QStringLiteral("written.ppt"), legacy(QStringLiteral("PowerPoint Document"))) &&
+         // Entries the zip reader has to treat differently, or whose headers lie.
+         write(dir, QStringLiteral("stored.docx"), withCore(ZipWriter::Stored).build()) &&
+         write(dir, QStringLiteral("bzip2.docx"), withCore(ZipWriter::Bzip2).build()) &&
+         write(dir, QStringLiteral("short-size.docx"),
+               withCore(ZipWriter::Deflated).declareSize(1).build()) &&
+         write(dir, QStringLiteral("wrong-crc.docx"),
+               withCore(ZipWriter::Deflated).declareCrc(0).build());
 }
 
 bool writeParts(const QDir& dir, const QDir& samples) {
